The Crucible tests check the stacks closely but leave the state around them mostly unchecked. No mixing test looks at the codex, emptied stacks are dropped only as a side effect of mixing, and no test runs more than two passes or mixes on reacting matter and then confirms that every cell is still there. A fault in any of these would go unnoticed. Please pin down cell totals, the selected slot, the codex and the last reaction through passes and mixes, including long runs, a detonation in the periodic pass, products joining stacks already held, and ticks between passes.

The Crucible is more than a list of stacks. Player also carries `selected`, `codex` and `last_reaction`, and the chemistry writes all of them. The tests mostly compare stacks through `expect_stacks`, which looks at material, count and temperature. That is good for the arithmetic but says little about the rest of the component.

The clearest gap is the codex. `store` is checked directly, and transitions are checked by the test that expects `{CINDER, ASH}`. Products made by `mix` have no such check. If `mix` appended its products straight to the stack list and bypassed the codex, the brine case with 88 reagent, 40 partner and 12 brine would still satisfy `expect_stacks`. The player would hold brine that the codex does not know, and the tests would stay green.

`remove_empty` has a similar problem. Its contract says that the remaining stacks keep their order and that `selected` is clamped to the last stack, or to 0 for an empty Crucible. It is reached today only through the chemistry, so a wrong clamp shows up mixed with reaction arithmetic. I want it called directly on small hand-built stack lists, where one rule is visible per case.

The contract only clamps, which gives one result that looks surprising at first. With an empty `INERT` stack in front of `MELT` and `SLAG` and slot 1 selected, slot 1 is still selected afterwards, although it now names `SLAG` instead of `MELT`. I pin that down as the documented behaviour. I do not want the tests to suggest that the selection follows the material.

For the shared part I choose one helper that takes the player and the expected number of cells. It checks the total from `stored_total`, that no stack has a count of zero, that no material appears twice, and that the selection is in range. The alternative is to repeat these four checks in each test, and then they would drift apart. I keep the helper separate from `expect_stacks`, because that function receives two vectors and knows nothing of a Player.

The total is a sound invariant here because every product in the lab's reactions replaces its reactant one for one, and a reactant marked as unchanged keeps its cells. Transitions also move cells from one stack to another. The expected total is therefore simply the total from before. In the table of single transitions I read it from `stored_total` before the pass, and in the fixed mixing cases I write the number, such as 140 for 100 reagent and 40 partner cells.

A single pass cannot show slow loss, so I also want a run of 100 passes over three starting Crucibles. One holds matter that changes by itself, one holds a reacting pair beside an explosive pair, and one holds the chain from reagent through brine to inert. The invariants are checked after each pass, so a failure names the pass where the count first went wrong and not just the final state.

The end states follow without tracing each temperature. In the reacting case, 80 `STRONG` and 60 `PARTNER` lose equal numbers, at least one each per pass because the amount is rounded up. After 100 passes the partner is gone, 20 `STRONG` remain, and there are 60 `SLAG` and 60 `MELT`. The 16 `BLAST` and 16 `FUSE` become 32 `ASH`. I compare counts by material in that test, since the temperatures are already checked by the shorter cases and would make this one hard to read.

The periodic detonation deserves its own test. With 16 cells of each explosive at 290 K, the slow mix takes ceil(1.0 × 16 × 0.05) = ceil(0.8) = 1 cell from each. The pass leaves 15 `BLAST`, 15 `FUSE` and 2 `ASH`, with one announcement. I only require that hp falls below 100, because the damage figure that I know belongs to a full-rate mix of 16 cells, and I cannot tell whether the damage depends on the number of cells that reacted.

Products can also join a stack that is already held. When 20 slag cells at 1000 K join 20 at 400 K, the merged stack must be 40 cells at 700 K. A sharper case is brine that is present on entry: 12 cells at 300 K receive 12 new ones at 310 K, giving 24 at 305 K, and the later partner pair then turns all 24 into `INERT`. That complements the existing rule that brine appended during a call waits for the next one, because here the brine stack already has its place among the pairs.

Ticks between passes need a stronger statement than an unchanged temperature on one inert stack. I use a Crucible where everything would happen on a brewing tick: wax above its melting point, acid at 1400 K, a reacting pair, an empty stack and a selection far past the end. On ticks such as 19 or 21, the stacks, selection, health, codex, reaction name and messages must all be untouched. If just one part of the pass escaped the tick check, this would catch it.

The last reaction needs two kinds of check. After a mix it must name the pair in stack order, and after a later pass in which nothing reacts it must keep the earlier name. The present slow-mix test replaces the Crucible with inert matter and then looks only at the message log, so clearing the name there would pass. For explosions I compare the name with the start of the expected announcement, so the swapped pair is covered as well.

I deliberately leave some inputs out. An empty stack paired with a partner that would absorb heat has no documented result, so no expectation is justified there. The long runs avoid `TINDER` as well, because it produces `FIRE`, and how that behaves once it has cooled would still have to be checked. `PUNK` can take its place, since its lifetime wins over its ignition.

None of this asks the chemistry to behave differently, so the existing expectations all stay and the new ones rest on the documented contracts and the lab's materials. The one inference worth watching is that `mix` hands its products to `store`. The declared meaning of the codex, matter seen or obtained, supports it, and an unchanged partner should not appear there, because its whole stack warms by the full reaction heat and it is evidently not stored again.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
     EXPECT_EQ(got[i].material, want[i].material);
     EXPECT_EQ(got[i].count, want[i].count);
     EXPECT_FLOAT_EQ(got[i].temperature, want[i].temperature);
+  }
+}
+
+// Cells held of each material, whatever the order and temperature of the stacks.
+std::map<MaterialId, std::uint32_t> cells_by_material(const Player& p) {
+  std::map<MaterialId, std::uint32_t> cells;
+  for (const Stack& s : p.stacks) cells[s.material] += s.count;
+  return cells;
+}
+
+// What holds after every pass and every mix of a Crucible that had one stack per material: the
+// lab's transitions and reactions replace cells one for one, so the total is still `cells`; no
+// stack is empty, no material has two stacks, and the selection names a stack (0 when none is left).
+void expect_consistent(const Player& p, std::uint32_t cells) {
+  EXPECT_EQ(player::stored_total(p), cells);
+  std::set<MaterialId> seen;
+  for (const Stack& s : p.stacks) {
+    EXPECT_GT(s.count, 0u) << "material " << s.material;
+    EXPECT_TRUE(seen.insert(s.material).second) << "two stacks of material " << s.material;
+  }
+  if (p.stacks.empty()) {
+    EXPECT_EQ(p.selected, 0u);
+  } else {
+    EXPECT_LT(p.selected, p.stacks.size());
   }
 }
 
@@ -85,6 +111,60 @@
   EXPECT_EQ(p.codex, (std::set<MaterialId>{MELT, SLAG}));
 }
 
+// With two stacks of one material, set directly, the first takes the cells:
+// (10 × 300 + 10 × 400) / 20 = 350. The second keeps its count and temperature.
+TEST(Store, TheFirstOfTwoStacksOfAMaterialTakesTheCells) {
+  Player p;
+  p.stacks = {{MELT, 10, 300.0f}, {INERT, 5, 290.0f}, {MELT, 10, 500.0f}};
+  player::store(p, MELT, 10, 400.0f);
+  const std::vector<Stack> want = {{MELT, 20, 350.0f}, {INERT, 5, 290.0f}, {MELT, 10, 500.0f}};
+  EXPECT_EQ(p.stacks, want);
+  EXPECT_EQ(player::stored_total(p), 35u);
+}
+
+// The selection is an index and is only clamped: when a stack before it goes, the same index names
+// the stack that moved up. The codex forgets nothing.
+TEST(RemoveEmpty, KeepsTheOrderAndClampsTheSelection) {
+  const struct {
+    const char* what;
+    std::vector<Stack> before;
+    std::uint32_t selected;
+    std::vector<Stack> after;
+    std::uint32_t selected_after;
+  } cases[] = {
+      {"nothing empty", {{INERT, 5, 290.0f}, {MELT, 6, 400.0f}}, 1, {{INERT, 5, 290.0f}, {MELT, 6, 400.0f}}, 1},
+      {"nothing empty, selection past the end",
+       {{INERT, 5, 290.0f}, {MELT, 6, 400.0f}},
+       7,
+       {{INERT, 5, 290.0f}, {MELT, 6, 400.0f}},
+       1},
+      {"the selected last stack", {{INERT, 5, 290.0f}, {MELT, 0, 400.0f}}, 1, {{INERT, 5, 290.0f}}, 0},
+      {"a stack before the selected one",
+       {{INERT, 0, 290.0f}, {MELT, 6, 400.0f}, {SLAG, 7, 1000.0f}},
+       1,
+       {{MELT, 6, 400.0f}, {SLAG, 7, 1000.0f}},
+       1},
+      {"first, middle and last",
+       {{INERT, 0, 290.0f}, {MELT, 6, 400.0f}, {SLAG, 0, 1000.0f}, {ASH, 7, 300.0f}, {RIME, 0, 240.0f}},
+       4,
+       {{MELT, 6, 400.0f}, {ASH, 7, 300.0f}},
+       1},
+      {"every stack", {{INERT, 0, 290.0f}, {MELT, 0, 400.0f}}, 1, {}, 0},
+      {"no stacks at all", {}, 3, {}, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Player p;
+    p.stacks = k.before;
+    p.selected = k.selected;
+    p.codex = {INERT};
+    player::remove_empty(p);
+    EXPECT_EQ(p.stacks, k.after);
+    EXPECT_EQ(p.selected, k.selected_after);
+    EXPECT_EQ(p.codex, (std::set<MaterialId>{INERT}));
+  }
+}
+
 // Only ticks divisible by 20 act; the others leave 1290 K untouched. An acting tick relaxes it to
 // 1290 + (290 − 1290) × 0.01 = 1280.
 TEST_F(Crucible, ActsOnlyEveryTwentiethTickFromTickZero) {
@@ -97,6 +177,29 @@
     stacks() = {{INERT, 5, 1290.0f}};
     brew(tick);
     EXPECT_FLOAT_EQ(stacks()[0].temperature, 1280.0f) << tick;
+  }
+}
+
+// A Crucible in which every part of a pass would act: wax to melt, hot acid to hurt, a reacting
+// pair, an empty stack to drop and a selection to clamp. Between passes all of it waits.
+TEST_F(Crucible, BetweenPassesNothingChanges) {
+  const std::vector<Stack> before = {{WAX, 100, 380.0f},
+                                     {ACID, 200, 1400.0f},
+                                     {REAGENT, 100, 300.0f},
+                                     {PARTNER, 40, 300.0f},
+                                     {INERT, 0, 290.0f}};
+  for (std::uint64_t tick : {1u, 10u, 19u, 21u, 59u, 1010u}) {
+    SCOPED_TRACE(tick);
+    c = Catalyst{};
+    stacks() = before;
+    c.player.selected = 9;
+    brew(tick);
+    EXPECT_EQ(stacks(), before);
+    EXPECT_EQ(c.player.selected, 9u);
+    EXPECT_EQ(c.health.hp, 100.0f);
+    EXPECT_TRUE(c.player.codex.empty());
+    EXPECT_FALSE(c.player.last_reaction.has_value());
+    EXPECT_TRUE(messages.entries.empty());
   }
 }
 
@@ -144,8 +247,12 @@
     SCOPED_TRACE(k.what);
     c.player = Player{};
     stacks() = k.before;
+    const std::uint32_t cells = player::stored_total(c.player);
     brew();
     expect_stacks(stacks(), k.after);
+    expect_consistent(c.player, cells);
+    // A transition is not a reaction.
+    EXPECT_FALSE(c.player.last_reaction.has_value());
   }
 }
 
@@ -197,6 +304,66 @@
   stacks() = {{INERT, 100, 290.0f}};
   brew();
   EXPECT_TRUE(messages.entries.empty());
+  // It leaves the earlier reaction's name and product on record.
+  EXPECT_EQ(c.player.last_reaction, "Reagent + Partner");
+  EXPECT_EQ(c.player.codex, (std::set<MaterialId>{BRINE}));
+}
+
+// Explosives go off in the slow mix too, ceil(1.0 × 16 × 0.05) = ceil(0.8) = 1 cell of each.
+TEST_F(Crucible, ThePassCanDetonate) {
+  stacks() = {{BLAST, 16, 290.0f}, {FUSE, 16, 290.0f}};
+  brew();
+  expect_stacks(stacks(), {{BLAST, 15, 290.0f}, {FUSE, 15, 290.0f}, {ASH, 2, 290.0f}});
+  EXPECT_LT(c.health.hp, 100.0f);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].text, "Blast + Fuse detonates inside the Catalyst!");
+  EXPECT_EQ(c.player.last_reaction, "Blast + Fuse");
+  EXPECT_EQ(c.player.codex, (std::set<MaterialId>{ASH}));
+}
+
+// Amounts are rounded up, so whatever can change loses at least one cell a pass and 100 passes
+// finish every case. No pass on the way may lose or invent a cell.
+TEST_F(Crucible, ManyPassesKeepEveryCell) {
+  const struct Case {
+    const char* what;
+    std::vector<Stack> before;
+    std::map<MaterialId, std::uint32_t> after;
+    std::set<MaterialId> codex;
+  } cases[] = {
+      {"transitions",
+       {{WAX, 100, 380.0f},
+        {ORE, 100, 380.0f},
+        {FROST, 50, 240.0f},
+        {SPORE, 10, 290.0f},
+        {PUNK, 10, 500.0f},
+        {EMBER, 10, 400.0f}},
+       {{MELT, 100}, {SLAG, 100}, {RIME, 50}, {ASH, 30}},
+       {MELT, SLAG, RIME, CINDER, ASH}},
+      // The 60 partner cells run out first and leave 20 of the strong.
+      {"two reacting pairs",
+       {{STRONG, 80, 300.0f}, {PARTNER, 60, 300.0f}, {BLAST, 16, 290.0f}, {FUSE, 16, 290.0f}},
+       {{STRONG, 20}, {SLAG, 60}, {MELT, 60}, {ASH, 32}},
+       {SLAG, MELT, ASH}},
+      // Reagent -> Brine -> Inert; the partner drives both steps and keeps its cells.
+      {"a product that reacts again",
+       {{REAGENT, 10, 300.0f}, {PARTNER, 40, 300.0f}},
+       {{PARTNER, 40}, {INERT, 10}},
+       {BRINE, INERT}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    c = Catalyst{};
+    stacks() = k.before;
+    c.player.selected = static_cast<std::uint32_t>(k.before.size() - 1);
+    const std::uint32_t cells = player::stored_total(c.player);
+    for (std::uint64_t pass = 0; pass < 100; ++pass) {
+      SCOPED_TRACE(pass);
+      brew(pass * 20);
+      expect_consistent(c.player, cells);
+    }
+    EXPECT_EQ(cells_by_material(c.player), k.after);
+    EXPECT_EQ(c.player.codex, k.codex);
+  }
 }
 
 // With no stacks, the pass returns before mix could clamp the out-of-range selection.
@@ -227,6 +394,8 @@
     c.player = Player{};
     stacks() = {{k.a, 100, 300.0f}, {PARTNER, 40, 320.0f}};
     mix(k.rate);
+    expect_consistent(c.player, 140);
+    EXPECT_EQ(c.player.last_reaction, k.a == REAGENT ? "Reagent + Partner" : "Strong + Partner");
     ASSERT_GE(stacks().size(), 3u);
     EXPECT_EQ(stacks()[0].count, 100u - k.n);
     // The expected temperatures imply a reaction heat of 10 for brine and 50 for melt. Each
@@ -246,6 +415,42 @@
   }
 }
 
+// The codex learns what a mix makes, at either rate, and not the reactants, which the test placed
+// directly. A pair that does not run teaches nothing.
+TEST_F(Crucible, MixedProductsJoinTheCodex) {
+  const struct {
+    const char* what;
+    MaterialId first, second;
+    std::set<MaterialId> codex;
+  } cases[] = {
+      {"a partner that stays is no product", REAGENT, PARTNER, {BRINE}},
+      {"a product of each reactant", STRONG, PARTNER, {SLAG, MELT}},
+      {"one product of both", BLAST, FUSE, {ASH}},
+      {"a reaction below the cut", DUD, PARTNER, {}},
+      {"no reaction", INERT, REAGENT, {}},
+  };
+  for (const auto& k : cases) {
+    for (float rate : {0.05f, 1.0f}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(rate);
+      c = Catalyst{};
+      stacks() = {{k.first, 40, 300.0f}, {k.second, 40, 300.0f}};
+      mix(rate);
+      EXPECT_EQ(c.player.codex, k.codex);
+      expect_consistent(c.player, 80);
+    }
+  }
+}
+
+// 20 slag at its base temperature joins the 20 already held: (20 × 400 + 20 × 1000) / 40 = 700.
+// Only the melt needs a new stack.
+TEST_F(Crucible, AProductMergesIntoTheStackAlreadyHeld) {
+  stacks() = {{STRONG, 100, 300.0f}, {PARTNER, 40, 300.0f}, {SLAG, 20, 400.0f}};
+  mix(1.0f);
+  expect_stacks(stacks(), {{STRONG, 80, 300.0f}, {PARTNER, 20, 300.0f}, {SLAG, 40, 700.0f}, {MELT, 20, 350.0f}});
+  expect_consistent(c.player, 160);
+}
+
 // Pairs are visited in index order, each seeing the counts the earlier pairs left. Pair (0, 1):
 // ceil(0.5 × 20) = 10 partner cells become melt at 300 + 50. Pair (0, 2): ceil(0.3 × 10) = 3
 // brine, and the partner warms to 310. The last reaction is named with the lower stack first.
@@ -261,6 +466,8 @@
                            {SLAG, 10, 1000.0f},
                            {BRINE, 3, 310.0f}});
   EXPECT_EQ(c.player.last_reaction, "Partner + Reagent");
+  EXPECT_EQ(c.player.codex, (std::set<MaterialId>{MELT, SLAG, BRINE}));
+  expect_consistent(c.player, 220);
 }
 
 TEST_F(Crucible, StacksMadeDuringAMixArePairedOnlyInTheNext) {
@@ -279,6 +486,18 @@
   EXPECT_EQ(stacks()[2].material, INERT);
   EXPECT_EQ(stacks()[2].count, 24u);
   EXPECT_EQ(c.player.last_reaction, "Partner + Brine");
+  EXPECT_EQ(c.player.codex, (std::set<MaterialId>{BRINE, INERT}));
+  expect_consistent(c.player, 140);
+}
+
+// Brine held on entry has its pair with the partner in this call, and the 12 cells made at 310 K
+// before that pair's turn go along: 24 at (12 × 300 + 12 × 310) / 24 = 305 K, all turned to inert.
+TEST_F(Crucible, CellsMergedIntoAnEarlierStackReactInTheSameMix) {
+  stacks() = {{REAGENT, 100, 300.0f}, {PARTNER, 40, 300.0f}, {BRINE, 12, 300.0f}};
+  mix(1.0f);
+  expect_stacks(stacks(), {{REAGENT, 88, 300.0f}, {PARTNER, 40, 310.0f}, {INERT, 24, 305.0f}});
+  EXPECT_EQ(c.player.last_reaction, "Partner + Brine");
+  expect_consistent(c.player, 152);
 }
 
 // This pair has a probability below the cut, so no amount of mixing at full rate changes anything
@@ -314,6 +533,10 @@
     EXPECT_FLOAT_EQ(100.0f - c.health.hp, k.loss);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, k.message);
+    // The record of the last reaction names the pair as the announcement does.
+    ASSERT_TRUE(c.player.last_reaction.has_value());
+    EXPECT_EQ(*c.player.last_reaction + " detonates inside the Catalyst!", k.message);
+    expect_consistent(c.player, 32);
     expect_stacks(stacks(), {{ASH, 32, 290.0f}});
   }
 }
